The automation state dump shows hearts, the daily reward, drafts and scene texts, but a script cannot tell from those sections whether reward icons are still flying, whether the daily check has already run, which level the community store has active, or how far community play has got. It has to guess with delays before trusting the wallet figures. Please add the members "flyers", "dailyPrompt", "activeLevel" and "community" to each capture. Leave out those whose source object does not exist. Capturing must not change game state, and odd characters in player-made names must not break the dump.

RegisterGameComponents does two jobs: it registers component types by name, and it hands StateDump a set of sections. Each section is a key plus a lambda that returns JSON text when a capture is made. The sections around the places I touch are "daily", "hearts", "drafts" and "sceneTexts", and each shows state that is at rest: a stored date, a heart count, a list of drafts, the texts of the scenes.

What is missing is the state that is in motion or held only in memory. FlyerManager is registered here and contributes no section, although it decides when a reward has really been paid. LevelLoader contributes its drafts, but neither its active level nor its completed and voted levels. DailyReward contributes its day and streak, but not whether this run has already made its check.

The flyers matter most to a script. By default FlyerManager credits cash and hints share by share as the icons land, so a wallet figure captured during the flight is correct for that moment and wrong as a final result. A script that compares the wallet before and after a reward has no way to see that difference, and a fixed delay is either too long or too short.

Take a reward of 100 cash split over five icons, which gives shares of 20. If a capture is made after three have landed, the wallet has received 60. Today none of these sections says that 40 is still on its way. With the new section the same capture carries "flyers" with inFlight 2 and iconsPerReward 5, and the script knows that it should capture again. When inFlight is 0, no share is waiting or in the air.

I keep the new capture functions in an unnamed namespace in this file. The alternative is a static StateJson on each class, as DailyReward, HeartsHUD and LevelLoader have, but that would widen three class interfaces for values that their public accessors already provide. The "sceneTexts" section already takes its text from a free function, so the pattern is established here. The registrations keep the lambda form of their neighbours and are evaluated only when a capture is made.

StateDump::AddSection treats an empty text as a section to leave out. I use that for the three sections that depend on an instance: if FlyerManager::Instance() or LevelLoader::Instance() returns null, the function returns an empty string and the member is absent. That is more honest than a count of 0, which would claim that nothing is flying when there is in fact no manager to ask. The daily section relies only on static functions, so it is always present.

For the daily prompt it is tempting to report DailyReward::IsDue(), because it answers the most natural question. It is not a pure query, though: with no readable date it stores today's. A capture that called it could write a date the game had not written yet, and so change what the game does afterwards. I report CheckedThisRun() and CashFactor() instead, and a comment beside the function records why IsDue is avoided. CheckDailyStatus is ruled out as well, since its first call uses up the one check of the run.

The active level needs some care about what counts as active. HasActivedLevel looks only at the name, while SetActiveLevelContent can put a level text in the slot without any name. If I made the whole section depend on the name, that second case would look like an empty slot. So the section is always an object while the store exists, and contentBytes says whether there is something to play. The text itself stays out, because it could be large and would be repeated in every capture.

Empty identifiers become null through a small helper, so a reader of the dump does not have to know that an empty string means "none". For a community level named Bridge with id 42, creator ana and a text of 120 bytes, the section has name "Bridge", id "42", creator "ana", challenge null, online true, applink false and contentBytes 120. At present none of that appears in the sections registered here. With nothing active, the four text members are null, online is false and contentBytes is 0.

The "community" section gives the completed count, the number of known votes, whether marks or votes still wait to be written, and the draft name set for the editor. I call the vote count knownVotes on purpose. The loader restores votes from disk as hashes and turns one back into an id only when it meets that id again, so the length of VotedLevel() can be smaller than the number of votes cast. A plain name such as "votes" would invite a wrong assertion.

Names and creators are written by players, so I build the text with nlohmann::json and do not concatenate strings. That takes care of quotes and backslashes: a level called a"b comes out as "a\"b". Invalid UTF-8 is a separate matter, because dump() with its default settings throws on it, which would probably lose the whole capture. Passing the replace error handler turns a stray byte such as 0xFF into the replacement character and keeps the rest. All four sections go through one function so that this choice is made once.

AddSection replaces an earlier section with the same key, so the keys have to be distinct. The four new ones differ from the existing ones in this function, and the comment that counts five keys has to say nine. A puzzle mode can add its own section while one of its levels runs, so it still has to be checked that no mode uses one of these four names. I put each registration beside the component it reports on, since order has no effect on lambdas that are called later.

Existing readers of the dump keep the members they have, with the same keys and text sources. The visible difference for them is the additional members. A test that compares a complete capture character by character would notice, but captures also hold the frame and time, so such a test is unlikely. The JSON library is already used by engine/core/reflect.h; I include it directly because this file now names its types itself.

A test should pin down the absences first: with no FlyerManager the capture has no "flyers", and with no LevelLoader it has neither "activeLevel" nor "community". Next, it should start a reward and see inFlight fall to 0 as the icons land. It should set an active level whose name holds a quote and an invalid byte and check that the capture still parses. Last, it should capture with no stored daily date and confirm that no date has been written and that checkedThisRun is still false.

@@ -1,5 +1,9 @@
-// Registration of the game's components under the names data files use.
+// Registration of the game's components under the names data files use, and of the sections they add
+// to the automation state dump.
 #include "game/app/game_components.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -46,6 +50,72 @@
 #include "game/ui/warning.h"
 
 namespace OstrilonGame {
+
+namespace {
+
+// Level and creator names come from players and may hold bytes that are not valid UTF-8, on which a
+// plain dump() throws. Such bytes become the replacement character, so the capture survives them.
+std::string SectionText(const nlohmann::json& section) {
+    return section.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The level store uses an empty string for "none"; the dump says null.
+nlohmann::json TextOrNull(const std::string& text) {
+    if (text.empty()) return nlohmann::json(nullptr);
+    return nlohmann::json(text);
+}
+
+// Cash and hints are normally credited as their icons land, so a wallet figure is final only once
+// inFlight is 0. The empty text leaves the section out while there is no FlyerManager.
+std::string FlyersJson() {
+    const FlyerManager* flyers = FlyerManager::Instance();
+    if (!flyers) return {};
+    nlohmann::json section;
+    section["inFlight"] = flyers->InFlight();
+    section["iconsPerReward"] = flyers->totalFlyer;
+    return SectionText(section);
+}
+
+// DailyReward::IsDue is not reported, because it stores today's date when none is readable, and a
+// capture must not change the state it describes.
+std::string DailyPromptJson() {
+    nlohmann::json section;
+    section["checkedThisRun"] = DailyReward::CheckedThisRun();
+    section["cashFactor"] = DailyReward::CashFactor();
+    return SectionText(section);
+}
+
+// The slot can hold a level text without a name, so the section is an object whenever the store
+// exists, and contentBytes tells whether there is anything to play. The text itself is left out for
+// its size.
+std::string ActiveLevelJson() {
+    const LevelLoader* loader = LevelLoader::Instance();
+    if (!loader) return {};
+    nlohmann::json section;
+    section["name"] = TextOrNull(loader->ActiveLevelName());
+    section["id"] = TextOrNull(loader->ActiveLevelID());
+    section["creator"] = TextOrNull(loader->CreatorName());
+    section["challenge"] = TextOrNull(loader->ChallengeID());
+    section["online"] = loader->IsOnlineLevel();
+    section["applink"] = loader->IsApplinkLevel();
+    section["contentBytes"] = loader->GetActiveLevelContent().size();
+    return SectionText(section);
+}
+
+// Votes read back from disk are hashes until their id is met again, so knownVotes can be lower than
+// the number of votes cast.
+std::string CommunityJson() {
+    const LevelLoader* loader = LevelLoader::Instance();
+    if (!loader) return {};
+    nlohmann::json section;
+    section["completed"] = loader->CompletedCount();
+    section["knownVotes"] = loader->VotedLevel().size();
+    section["unsaved"] = loader->IsDataChanged();
+    section["editDraft"] = TextOrNull(loader->EditLevelName());
+    return SectionText(section);
+}
+
+}  // namespace
 
 // Makes the game's component types known by name and adds sections to the automation state dump.
 // It runs straight through: engine groups first, then the game's types one by one with the dump
@@ -93,6 +163,8 @@
     ComponentRegistry::Register<HeartsHUD>("OstrilonGame.HeartsHUD");
     ComponentRegistry::Register<OutOfHeartsView>("OstrilonGame.OutOfHeartsView");
     ComponentRegistry::Register<FlyerManager>("OstrilonGame.FlyerManager");
+    // Lets a script wait until a reward has landed before it reads the wallet.
+    Automation::StateDump::AddSection("flyers", [] { return FlyersJson(); });
     ComponentRegistry::Register<DailyView>("OstrilonGame.DailyView");
     ComponentRegistry::Register<HintHUD>("OstrilonGame.HintHUD");
     ComponentRegistry::Register<CashHUD>("OstrilonGame.CashHUD");
@@ -100,12 +172,14 @@
     // This section reads DailyReward, a different type from the DailyView component registered
     // above, so a change to the view's registration leaves the section as it is.
     Automation::StateDump::AddSection("daily", [] { return DailyReward::StateJson(); });
+    // What holds for this run only, apart from the stored days above.
+    Automation::StateDump::AddSection("dailyPrompt", [] { return DailyPromptJson(); });
     ComponentRegistry::Register<AutoFlyItem>("OstrilonGame.AutoFlyItem");
     Automation::StateDump::AddSection("hearts", [] { return HeartsHUD::StateJson(); });
     // LevelLoader's own registration comes further down. That order does not matter for this line,
     // because it only stores a call to be made later.
     Automation::StateDump::AddSection("drafts", [] { return LevelLoader::StateJson(); });
-    // The source here is a free function and not a static method of a component. The five section
+    // The source here is a free function and not a static method of a component. The nine section
     // keys in this function are all different, and a new section needs its own key to be told
     // apart from them.
     Automation::StateDump::AddSection("sceneTexts", [] { return SceneTextsJson(); });
@@ -114,6 +188,10 @@
     ComponentRegistry::Register<UIConfetti>("OstrilonGame.UIConfetti");
     ComponentRegistry::Register<LocalizedText>("OstrilonGame.LocalizedText");
     ComponentRegistry::Register<LevelLoader>("OstrilonGame.LevelLoader");
+    // Both read the same store as "drafts": the level in the active slot, and the player's progress
+    // with community levels.
+    Automation::StateDump::AddSection("activeLevel", [] { return ActiveLevelJson(); });
+    Automation::StateDump::AddSection("community", [] { return CommunityJson(); });
     ComponentRegistry::Register<FBManager>("OstrilonGame.FBManager");
     ComponentRegistry::Register<Messenger>("OstrilonGame.Messenger");
     ComponentRegistry::Register<OnlineData>("OstrilonGame.OnlineData");
